productInCents works out each product in 128-bit arithmetic, which is the first place to look when a report multiplies many rows. The tests do not yet make it safe to speed up. The products that must round up are small, and those beyond 64 bits need no rounding up. A cheaper calculation could therefore go wrong near 2^63 or 2^64 unnoticed. Please cover rounding around those magnitudes, negative prices, swapped factors, and the last cents that fit on either side of zero. The function itself and the existing checks stay as they are.

productInCents multiplies two 64-bit magnitudes into an unsigned 128-bit value, then takes a quotient and a remainder by 1,000,000. That is exact, but a 128-bit division usually costs far more than a 64-bit one, and the header says that the report's writers use the function. The obvious way to make it cheaper is to stay in 64 bits when the product fits and to go wide only when it does not. This file cannot make the function faster, but it can decide whether such a change is safe, and today it does not.

The weakness is in which products are checked. The largest one at the end of the table is 123456789 × 123456789, about 1.5 × 10^16, which is far below 2^63. The checks with kMax and kMin do leave 64 bits. However, with a factor of 10000 the remainder is below half a cent, and with a factor of 1000000 there is no remainder at all. A calculation that rounds correctly for small products and merely truncates large ones would satisfy those limit checks.

The place where a 64-bit path would hand over to the wide one is therefore unguarded. Two mistakes are easy to make there. One is to misjudge whether the product fits. The other is to add half a cent before dividing, which can overflow although the product itself still fits. I want rows that catch both mistakes, for signed and for unsigned 64-bit arithmetic, because either type is a natural choice.

Take 184467440737090000 × 50. The exact product is 9,223,372,036,854,500,000, which is still below 2^63 and lies exactly on half a cent, so the answer is 9223372036855. Adding 500,000 first gives 9,223,372,036,855,000,000, which no longer fits a signed 64-bit integer. The present table has no row that notices this. With the new row, a result other than 9223372036855 fails. The neighbour 184467440737089999 × 50 is 50 units lower and has to give 9223372036854.

The same pattern repeats around 2^64 with 368934881474190000 × 50, whose product is 18,446,744,073,709,500,000. I also want the powers themselves: 2147483648 × 4294967296 is 2^63, 4294967295 × 4294967297 is 2^64 - 1, and 4294967296 × 4294967296 is 2^64. An unsigned 64-bit multiplication turns the last product into zero, while the right answer is 18446744073710 cents.

Signs need attention too, because the function works on magnitudes and applies the sign at the end. The small rows next to the "no negative zero" case have a quantity of either sign but always a positive price. I add one with only the price negative, which must give plain zero, and one with both factors negative, which must give a positive cent. The loop also asks for each product with its factors swapped. A shortcut that tests the size of only one factor would otherwise be tried in one direction only.

kMin deserves its own checks, because its magnitude has no positive signed 64-bit form. Multiplied by -10000 it must give -(kMin / 100). Multiplied by 1 or -1 it leaves 775,808 millionths of a cent beyond 9223372036854 whole cents, so the magnitude rounds up to 9223372036855. kMax times 1 leaves 775,807 and rounds to the same figure. Unlike the present checks with a factor of 10000, these cannot be met by truncating division.

At the far end, the limit is one cent wider on the negative side. kMin × -1000000 is exactly one cent more than kMax, so the result is empty, while kMax × -1000000 is -kMax. The sharpest case is 3689348814741910323 × 2500000, which is 9223372036854775807.5 cents. It rounds away from zero to one more than kMax, so the positive form has no result and the negative form gives exactly kMin. A range check made before rounding would get the positive form wrong.

A separate test covers the division alone. With a unit price of 1 the quantity is itself the exact product, so I can place it precisely around a half cent. The remainders 0, 1, 499999, 500000, 500001 and 999999 are combined with whole cents from 0 up to 9223372036853. The selection includes 4294 and 9007199254, where the product passes 2^32 and 2^53 within the cent. That would expose a division replaced by a rounded reciprocal or by a double. The largest quantity is 9223372036853999999, which is below kMax, so the test's own arithmetic does not overflow.

I considered comparing productInCents with a second 128-bit calculation written in the test, over many generated factors. I prefer fixed numbers, because a copy of the formula would share its mistakes, and a failing fixed row shows directly which boundary broke. A timing check is no better, since it would depend on the machine and would say nothing about correct cents.

All the expected values follow from the arithmetic in the header as it stands: a remainder of at least half a cent adds one, and the limit is compared after that. So the new checks describe present behaviour and ask for no change in it. The existing rows and limit checks keep their values, and no new include is needed. The comments at the top of the file and above the product test should mention the wider range and the order of the factors, so that a reader knows why such odd-looking numbers are there.

@@ -2,7 +2,8 @@
  * Checks money rounding in two forms: amounts held as doubles, brought to four decimals, and
  * products of integers in ten-thousandths, brought to whole cents. roundCurrency and toStoredValue
  * have to agree on the same amounts, while toTenThousandths and productInCents give an empty
- * result when the answer does not fit 64 bits.
+ * result when the answer does not fit 64 bits. Products are also taken around and past 64 bits where
+ * the cents still fit, because that is where a cheaper, narrower calculation would go wrong.
  */
 #include "store/listing/CurrencyRounding.h"
 #include "store/listing/Representation.h"
@@ -56,7 +57,8 @@
 }
 
 // A quantity times a unit price, both in ten-thousandths, to the cent: half a cent goes away from zero on the exact
-// product, whatever the sign; a double product would give -487,30 for the first case.
+// product, whatever the sign; a double product would give -487,30 for the first case. The order of the factors makes
+// no difference.
 TEST(CurrencyRounding, AProductRoundsOnceToTheCentHalfAwayFromZero) {
     const struct {
         // Both factors carry a scale of 10,000, so their product is divided by 1,000,000 to reach
@@ -70,6 +72,8 @@
         {-10000, 50, -1},     // -0,005
         {10000, 49, 0},       // 0,0049
         {-10000, 49, 0},      // no negative zero
+        {10000, -49, 0},      // nor from a negative price
+        {-10000, -50, 1},     // two negative factors: 0,005
         {30000, 3350, 101},   // 3 × 0,335 = 1,005
         {-30000, 3350, -101}, //
         {5000, 10050, 50},    // 0,5 × 1,005 = 0,5025
@@ -80,20 +84,67 @@
         {0, 999999, 0},
         {123456789, 123456789, 15241578750}, // 12.345,6789 × 12.345,6789 = 152.415.787,50190521
         {-123456789, 123456789, -15241578750},
+        // Around 2^63 = 9,223,372,036,854,775,808. The second product still fits a signed 64-bit
+        // integer, but no longer does once half a cent is added to it.
+        {184467440737089999, 50, 9223372036854}, // 9,223,372,036,854,499,950
+        {184467440737090000, 50, 9223372036855}, // 9,223,372,036,854,500,000
+        {-184467440737090000, 50, -9223372036855},
+        {184467440737110000, 50, 9223372036856}, // 9,223,372,036,855,500,000
+        {2147483648, 4294967296, 9223372036855}, // 2^63 itself
+        // The same around 2^64 = 18,446,744,073,709,551,616, for unsigned integers.
+        {368934881474189999, 50, 18446744073709}, // 18,446,744,073,709,499,950
+        {368934881474190000, 50, 18446744073710}, // 18,446,744,073,709,500,000
+        {-368934881474190000, 50, -18446744073710},
+        {368934881474210000, 50, 18446744073711}, // 18,446,744,073,710,500,000
+        {4294967295, 4294967297, 18446744073710}, // 2^64 - 1
+        {4294967296, 4294967296, 18446744073710}, // 2^64 itself
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(productInCents(c.quantity, c.unitPrice), std::optional<std::int64_t>(c.cents))
             << c.quantity << " × " << c.unitPrice;
+        EXPECT_EQ(productInCents(c.unitPrice, c.quantity), std::optional<std::int64_t>(c.cents))
+            << c.unitPrice << " × " << c.quantity;
+    }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // A factor of 10000 is a price of 1, so the result is the quantity over 100. The remainders, 7
     // and 8, are below half, so truncating division gives the same cents.
     EXPECT_EQ(productInCents(kMax, 10000), std::optional<std::int64_t>(kMax / 100)); // the last whole cents
     EXPECT_EQ(productInCents(kMin, 10000), std::optional<std::int64_t>(kMin / 100));
+    EXPECT_EQ(productInCents(kMin, -10000), std::optional<std::int64_t>(-(kMin / 100)));
+    // A factor of 1 leaves 775,807 or 775,808 millionths of a cent, so here the cents round up.
+    EXPECT_EQ(productInCents(kMax, 1), std::optional<std::int64_t>(9223372036855));
+    EXPECT_EQ(productInCents(kMin, 1), std::optional<std::int64_t>(-9223372036855));
+    EXPECT_EQ(productInCents(kMin, -1), std::optional<std::int64_t>(9223372036855));
     // A price of 100 gives back the quantity unchanged, although the product on the way is a
     // million times larger than 64 bits can hold.
     EXPECT_EQ(productInCents(kMax, 1000000), std::optional<std::int64_t>(kMax));
     EXPECT_EQ(productInCents(kMin, 1000000), std::optional<std::int64_t>(kMin)); // its magnitude is one more
     EXPECT_EQ(productInCents(kMax, kMax), std::nullopt);                         // beyond 64 bits of cents
     EXPECT_EQ(productInCents(kMin, kMin), std::nullopt);
+    EXPECT_EQ(productInCents(kMin, kMax), std::nullopt);
+    EXPECT_EQ(productInCents(kMax, -1000000), std::optional<std::int64_t>(-kMax));
+    EXPECT_EQ(productInCents(kMin, -1000000), std::nullopt); // one cent more than kMax
+    // Exactly half a cent beyond kMax: rounding leaves the range above zero and reaches kMin below it.
+    EXPECT_EQ(productInCents(3689348814741910323, 2500000), std::nullopt);
+    EXPECT_EQ(productInCents(-3689348814741910323, 2500000), std::optional<std::int64_t>(kMin));
+    EXPECT_EQ(productInCents(3689348814741910322, 2500000), std::optional<std::int64_t>(kMax - 2));
 }
+
+// With a unit price of 1 the quantity is itself the exact product, so it can be placed right at the half cent.
+TEST(CurrencyRounding, AProductTurnsAtExactlyHalfACentForSmallAndLargeAmounts) {
+    constexpr std::int64_t kPerCent = 1'000'000;
+    // The product passes 2^32 within the cent after 4294, and 2^53 within the one after 9007199254.
+    const std::int64_t wholeCents[] = {0, 1, 99, 4294, 4295, 9007199254, 9223372036853};
+    const struct {
+        std::int64_t rest, carry;
+    } rests[] = {{0, 0}, {1, 0}, {499999, 0}, {500000, 1}, {500001, 1}, {999999, 1}};
+    for (const std::int64_t whole : wholeCents) {
+        for (const auto& r : rests) {
+            const std::int64_t quantity = whole * kPerCent + r.rest;
+            const std::int64_t cents = whole + r.carry;
+            EXPECT_EQ(productInCents(quantity, 1), std::optional<std::int64_t>(cents)) << quantity;
+            EXPECT_EQ(productInCents(-quantity, 1), std::optional<std::int64_t>(-cents)) << -quantity;
+        }
+    }
+}
